ColouredLine's Put repeats the same "write a colour code if the colour changed" rule for foreground and background, and each copy records the new colour through an assignment hidden in a call argument. State that rule once, with the recording explicit, so it is easier to read and change safely. Output must stay identical.

Put currently has two nearly identical statements, one for the foreground and one for the background. Each tests colour_, compares the requested colour with the remembered one, appends a code from ColourCode, and updates the remembered colour by assigning to it inside the ColourCode argument. That assignment is what keeps repeated codes out of the line, yet it looks like a plain argument, so a three-line comment has to point it out. The two statements differ only in the selector, 38 or 48, and in the member they track, so any change to the rule has to be made twice.

I move the rule into a private member function, ChangeColour, which takes the selector, a reference to the remembered colour and the wanted colour. It returns early when colour is off or the colour is already current; otherwise it appends the code and then updates the remembered colour as a statement of its own. I considered only pulling the assignments out of the arguments, but that would turn each condition into a braced block and leave the duplication in place. A small struct pairing selector and colour would also work, but it is more machinery than two members need. The reference parameter is enough, and Put still reads as foreground, background, text.

Two Gap calls on a fresh coloured line show that the output is unchanged. Both remembered colours start as kNoColour, so the first Gap writes the 38 code, the 48 code and a space, and the second writes just a space. If a Put with kPixelWhite on kPanelBlue follows, only the 38 code precedes its text. The present statements and the new function give the same sequence in each case. With GlassColour::Off, both forms append the text alone and leave the remembered colours untouched.

The order matters: the foreground code must still come before the background code, because swapping them would change the exact strings even if a terminal showed the same picture. A test should pin that order, the single pair of codes for a run in one colour, and the absence of codes when colour is off. The explanation of why a run costs one code moves next to the function that now ensures it, and the kNoColour comment remains true as it stands.

@@ -32,11 +32,8 @@
     explicit ColouredLine(GlassColour colour) : colour_(colour == GlassColour::On) {}
 
     void Put(const char* text, uint32_t foreground, uint32_t background) {
-        // The assignment inside the call records the colour just written. A run of cells in one
-        // colour, such as a panel line made of Gap calls, therefore costs one code instead of one
-        // per cell.
-        if (colour_ && foreground != foreground_) text_ += ColourCode(38, foreground_ = foreground);
-        if (colour_ && background != background_) text_ += ColourCode(48, background_ = background);
+        ChangeColour(38, foreground_, foreground);
+        ChangeColour(48, background_, background);
         text_ += text;
     }
     void Gap() { Put(" ", kPanelBlue, kPanelBlue); }
@@ -45,6 +42,15 @@
     bool Coloured() const { return colour_; }
 
 private:
+    // Writes the code for the wanted colour unless it is already the current one, and records it
+    // as current. A run of cells in one colour, such as a panel line made of Gap calls, therefore
+    // costs one code instead of one per cell. With colour off it does nothing.
+    void ChangeColour(int selector, uint32_t& current, uint32_t wanted) {
+        if (!colour_ || wanted == current) return;
+        text_ += ColourCode(selector, wanted);
+        current = wanted;
+    }
+
     // Its top byte is not zero, so it differs from every 0x00RRGGBB colour, and the first Put on a
     // coloured line always writes both codes.
     static constexpr uint32_t kNoColour = 0xFFFFFFFF;
